When rooms are open out of unlocking order, whether through the designer defaults or a saved game, the start of the play scene can switch on the unlock pad of a room that is already open, or two pads at once. In turn-by-turn mode the pad offered next should belong to the earliest room that is still closed, both at start and after an unlock, so that players are not invited to buy an open room.

showNextRoomPad uses roomUnlocked as an index into roomManagers. roomUnlocked is a count of open rooms, and it equals the index of the next closed room only while the open rooms form an unbroken run from the first one. Nothing in these lines guarantees that: each isAvailable is restored separately from savings, and unlockRoom accepts any valid room number. The start-up loop adds to the problem, because it calls showNextRoomPad for each closed room while roomUnlocked is still growing, so different iterations can pick different pads.

Take four rooms with turnbyturnOnner set and isAvailable restored as true, false, true, false. At index 1 the count is 1, so the pad of room 1 goes on, which is right. At index 2 the pad of room 2 is switched off and the count becomes 2. At index 3 the call switches on roomManagers[2].roomOnner, the pad of an open room. With false, false, true, false, the first two closed rooms both select pad 0, but index 3 sees a count of 1 and switches on pad 1 as well. Under the new lines the first case shows the pad of room 1 and the second shows the pad of room 0, with no other pad switched on by the loop or the helper.

I make showNextRoomPad search roomManagers for the first entry whose isAvailable is false and switch on that pad. The alternative is to keep the index and make roomUnlocked mean "next closed room", but it is incremented as a count and is probably read as one in state dumps, so I leave its meaning alone. The search is linear over a short list and runs only at start and on an unlock, so a cached index is not worth keeping in step. For an unbroken run of open rooms the search finds the same room as the count does, so ordinary progress is unaffected.

At start I call the helper once, after the loop, when each room has its restored state and its pad has been switched off. The selected pad is therefore activated after the later rooms rather than between them, which should not matter to a pad. If all rooms are open or the list is empty, the search finds nothing and no pad goes on; with turnbyturnOnner off the helper still does nothing. unlockRoom has to set isAvailable before it asks for the next pad, which it probably does already but is worth checking. Its comment about a pad "too far on" stops being true, because the pad no longer depends on the count, so I reword it.

A test should restore both patterns above and check the active state of all four pads. It should also unlock a later room while room 0 is closed and expect the pad of room 0 to be the one offered, and keep a case with rooms opened in order.

@@ -63,14 +63,13 @@
     TotalRooms& r = roomManagers[i];
     r.isAvailable = (*savings.isAvailable)[i];
     setActive(r.roomOnner, false);
-    if (r.isAvailable) {
-      setActive(r.room, true);
-      for (SceneObject* w : r.roomWalls) setActive(w, false);
-      ++roomUnlocked;
-    } else {
-      showNextRoomPad();
-    }
-  }
+    if (!r.isAvailable) continue;
+    setActive(r.room, true);
+    for (SceneObject* w : r.roomWalls) setActive(w, false);
+    ++roomUnlocked;
+  }
+  // One pad, chosen once every room has its restored state.
+  showNextRoomPad();
   // 8. Vending machines.
   for (size_t i = 0; i < VendingMachines.size(); ++i) {
     SceneObject* pad = i < VendingMachinesOnners.size() ? VendingMachinesOnners[i] : nullptr;
@@ -134,8 +133,15 @@
   if (prefs->setInt("ftp", 1)) prefs->deleteKey(kGrantNote);
 }
 
+// The next pad is that of the first room still closed. The count of open rooms does not tell
+// which one that is: designer defaults, a saved game or unlockRoom may open rooms out of order.
 void GameManager::showNextRoomPad() {
-  if (turnbyturnOnner && roomUnlocked < int(roomManagers.size())) setActive(roomManagers[roomUnlocked].roomOnner, true);
+  if (!turnbyturnOnner) return;
+  for (TotalRooms& r : roomManagers) {
+    if (r.isAvailable) continue;
+    setActive(r.roomOnner, true);
+    return;
+  }
 }
 
 bool GameManager::refreshBalance(int shownBefore) {
@@ -168,7 +174,7 @@
 void GameManager::unlockRoom(int roomNo) {
   SF_FAIL_IF(roomNo < 0 || roomNo >= int(roomManagers.size()), "unlockRoom: no room {}", roomNo);
   TotalRooms& r = roomManagers[roomNo];
-  // Opening an open room again would count it twice and show a pad too far on.
+  // Opening an open room again would count it twice and play its walls' tweens again.
   if (r.isAvailable) {
     Log::infof("unlockRoom: room {} is open already", roomNo);
     return;
